The CSV test for the scan settings fills in a program edge, but it exports skip areas without setting one up and imports them only from a missing file. A skip area's name, limits and enable mark should be shown to survive export and import, because losing them would silently change what a scan skips.

The test prepares one record, the program edge "Air" from 118000000 to 137000000, before it exports the program edges. For skip areas it calls ExportRangeTable, checks that skips.csv differs from edges.csv, and then expects ImportRangeTable to return false for missing.csv. The inequality says little about the contents: a skip file with a wrong column, or with no useful record in it, would still differ from the edges file. The skip file that was just written is not read back at this point, so a fault in reading or writing a skip area can go unnoticed.

I give the skip table a record of its own and take it through the file the test already writes. The record has to exist before the export, so I set it up next to the edge. After the inequality check I clear it, import skips.csv and compare the fields. Comparing the file text with a fixed string would be an alternative, but that would tie the test to the exact column layout, while what matters here is that the values come back. I use Skip[4] rather than index 2, so that the skip area does not share its position with the edge "Air".

Take the skip area "Pager" from 148000000 to 149000000 with Enable set to 1. If the export dropped Enable, the present checks would still accept the file as long as it differs from edges.csv. With the new checks, the cleared record would come back with Enable 0 where 1 is expected, and the test would fail. If the import did nothing and still returned true, the name would be empty instead of "Pager".

Enable deserves its own check because skiptable has that field and scantable does not, so an edge cannot stand in for it. The declaration of memchtable marks the fields that are never filed, and Enable carries no such remark, so I expect it to be in the file. I also check that the edge's upper limit is still 137000000 after the skip import, which catches an import that writes to the wrong table. The missing-file case stays as it is.

@@ -239,6 +239,14 @@
     edge.Name = "Air";
     edge.FreqLow = 118000000;
     edge.FreqHigh = 137000000;
+    // A skip area at another index than the edge, so that the two records cannot be mistaken for
+    // each other.
+    memory::skiptable& skip = memory::LiveTables.Skip[4];
+    skip.Used = 1;
+    skip.Name = "Pager";
+    skip.FreqLow = 148000000;
+    skip.FreqHigh = 149000000;
+    skip.Enable = 1;
     const auto edges = folder / "edges.csv";
     ASSERT_TRUE(settings::ExportRangeTable(settings::RangeTable::ProgramEdges, edges, prompts));
     // The entry is wiped between export and import, so the values compared below must have come
@@ -251,6 +259,15 @@
     const auto skips = folder / "skips.csv";
     ASSERT_TRUE(settings::ExportRangeTable(settings::RangeTable::SkipAreas, skips, prompts));
     EXPECT_NE(testing_support::FileText(skips), testing_support::FileText(edges));
+    // The skip area is wiped as well before it is read back. Enable is a field that program edges
+    // do not have.
+    memory::LiveTables.Skip[4] = {};
+    ASSERT_TRUE(settings::ImportRangeTable(settings::RangeTable::SkipAreas, skips, prompts));
+    EXPECT_EQ(memory::LiveTables.Skip[4].Name, "Pager");
+    EXPECT_EQ(memory::LiveTables.Skip[4].FreqLow, 148000000u);
+    EXPECT_EQ(memory::LiveTables.Skip[4].FreqHigh, 149000000u);
+    EXPECT_EQ(memory::LiveTables.Skip[4].Enable, 1);
+    EXPECT_EQ(memory::LiveTables.Scan[2].FreqHigh, 137000000u) << "the edges are another table";
     // A missing file makes the import return false, and the program edge loaded before is still
     // there.
     EXPECT_FALSE(settings::ImportRangeTable(settings::RangeTable::SkipAreas, folder / "missing.csv", prompts));
